The change buffer tests turn every change a reader takes into an "ioa=value" string before anything is compared. In the test that fills the buffer far past its limit, up to 4096 strings are formatted and only the last three are checked. Please make reading a full buffer in these tests cheap, with text produced only when a check fails and still readable as "ioa=value". All existing expectations must hold. The bulk test should also check its whole run: every change read belongs to its address, and none comes out of order or twice.

The fixture's Take helper is the path that every check on a reader goes through. It asks the buffer for InfoObject records, then walks them and calls base::StringPrintf with "%u=%u" for each one, collecting std::string values. The tests then compare vectors of strings. So each change that is read costs a printf-style format and a string object, whether or not a check ever looks at that change.

In the small cases this is negligible, because they take one or two changes at a time. The bulk test is different. It appends ten times IecChangeBuffer::kLimit changes and then takes everything that is still held with a count of 2 * IecChangeBuffer::kLimit. The test itself asserts that no more than kLimit changes are held, and kLimit is 4096, so that one call may format up to 4096 strings.

Of those strings, the test uses the size of the vector and the last three elements. The rest are built, stored and destroyed without being compared to anything. That is wasted work on the one path in this file that handles a large number of changes, and sanitizer builds probably make it more expensive still.

The strings exist only for readability: "7=3" in an expectation is easy to follow, and so is a failure message that contains it. The comparison does not need them. An address and a value are two uint32_t numbers, and comparing them as numbers gives the same verdict as comparing their decimal texts, since "%u=%u" maps distinct pairs to distinct strings.

I therefore want Take to return a vector of a small struct, Change, which holds ioa and value and has a defaulted operator==. The headers here already default their comparison operators in the same way, so this needs nothing new from the language. The text moves into a PrintTo friend, which GoogleTest finds by argument-dependent lookup and calls when it has to describe a value, so passing checks format nothing.

A smaller alternative is to keep the string helper and add a second one that returns the raw InfoObject records for the bulk test. I decide against it for two reasons. The fixture would have two ways to read the same thing, and InfoObject has no printer of its own, so a failure in the bulk test would print a dump of bytes instead of the address and value.

Lowering the number of appended changes would also save time, but it would weaken the test. Its purpose is to show that the bound holds at the default limit when far more changes arrive than fit. The loop of appends therefore stays as it is, and the saving comes only from how the result is read.

The lane rule in the helper has to survive unchanged. For kSingles the value is object.quality & 1u, because a single point carries its state in bit 0 of the quality octet, and for any other lane it is object.value. Both are unsigned 32-bit values, so they go into the struct's braces without a narrowing conversion. The mark is also still written through the pointer before the changes are converted.

Take the first read in the test of the readers. The buffer holds address 1 with value 10, and the helper takes one change. Today the format produces the string "1=10", and the check compares it with Texts{"1=10"}. With the struct, the helper returns one Change with ioa 1 and value 10, and the check compares it with Changes{{1, 10}}. If the value were 11, the message would still show 1=11, only without the quotation marks that GoogleTest puts around strings.

For the bulk test, the last value appended is 40959, and its address is 100 + 40959 % 3, which is 100. The two before it are 40957 at address 101 and 40958 at address 102. Today these arrive as "101=40957", "102=40958" and "100=40959" at the end of a vector of strings. Under the new form they are three pairs of numbers at the end of a vector of eight-byte structs, and nothing in the run has been formatted.

Having numbers also makes it cheap to check the whole run instead of its tail. The loop ties each value to one address, so every change read must satisfy ioa == 100 + value % 3. The values are appended in ascending order and the buffer keeps each lane in the order its changes came, so the values read must be strictly ascending. Searching for a neighbouring pair where the first value is greater than or equal to the second catches both a wrong order and a change read twice.

I put each of these two properties into a single EXPECT_TRUE over a standard algorithm rather than an EXPECT per element. Thousands of assertions would bring back part of the overhead that I am removing. The price is that a failure says only that the property is broken, but the exact comparison of the last three changes remains and prints its values. The ASSERT_GE guard stays directly before that comparison, because the iterator arithmetic depends on it; both algorithms are safe on an empty vector.

There is one trap in writing the expectations. The preprocessor does not treat braces as grouping, so a comma inside Changes{{1, 10}} would split the macro argument. Every such expectation needs parentheses around it, including the ones with a single change, which do without them today. The double braces themselves are unambiguous: the vector takes them as an initializer list with one Change in it.

The includes follow from this. The file no longer formats text itself, so string_util.h and the string header go, while algorithm and ostream come in for the two checks and the printer. What the tests must pin down is unchanged: the same addresses, values, marks and order in every existing check, plus the two properties of the bulk run. I claim no measured time for this; the gain that follows from the code is that a passing run no longer formats any change it reads.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
-#include "common/base/string_util.h"
 #include "server/devices/iec/iec_test_support.h"
 #include "testing/log_recorder.h"
 
@@ -15,6 +15,20 @@
 using Lane = IecChangeBuffer::Lane;
 using Reader = IecChangeBuffer::Reader;
 
+// One change as the checks compare it: its address and its value (a single
+// point's state as its value). It becomes text, "ioa=value", only when a
+// failed check prints it, so that reading a full buffer formats nothing.
+struct Change {
+  uint32_t ioa;
+  uint32_t value;
+
+  bool operator==(const Change&) const = default;
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.ioa << '=' << change.value;
+  }
+};
+using Changes = std::vector<Change>;
+
 class IecChangeBufferTest : public ::testing::Test {
  protected:
   void Measured(uint32_t ioa, uint32_t value) {
@@ -23,20 +37,20 @@
   void Single(uint32_t ioa, bool on) {
     buffer_.Append(test::Object(M_SP_TB_1, ioa, on ? 1 : 0), &log_);
   }
-  // What the reader takes of the lane, at most `count`, as "ioa=value"
-  // (a single point's state as its value); the mark in *mark.
-  std::vector<std::string> Take(Reader* reader, Lane lane, size_t count = 100,
-                                uint64_t* mark = nullptr, bool kept_only = false) {
+  // What the reader takes of the lane, at most `count`, in the order it is
+  // read; the mark in *mark.
+  Changes Take(Reader* reader, Lane lane, size_t count = 100, uint64_t* mark = nullptr,
+               bool kept_only = false) {
     std::vector<InfoObject> objects;
     const uint64_t taken = buffer_.Take(reader, lane, count, kept_only, &objects);
     if (mark != nullptr) *mark = taken;
-    std::vector<std::string> texts;
+    Changes changes;
+    changes.reserve(objects.size());
     for (const InfoObject& object : objects)
-      texts.push_back(base::StringPrintf(
-          "%u=%u", object.ioa, lane == IecChangeBuffer::kSingles ? object.quality & 1u : object.value));
-    return texts;
+      changes.push_back(
+          {object.ioa, lane == IecChangeBuffer::kSingles ? object.quality & 1u : object.value});
+    return changes;
   }
-  using Texts = std::vector<std::string>;
 
   test_support::LogRecorder log_;
   IecChangeBuffer buffer_;
@@ -55,9 +69,9 @@
   buffer_.Start(&first);
   buffer_.Start(&first);  // once is enough
   uint64_t mark = 0;
-  EXPECT_EQ(Take(&first, IecChangeBuffer::kMeasured, 1, &mark), Texts{"1=10"});
+  EXPECT_EQ(Take(&first, IecChangeBuffer::kMeasured, 1, &mark), (Changes{{1, 10}}));
   const uint64_t first_mark = mark;
-  EXPECT_EQ(Take(&first, IecChangeBuffer::kMeasured, 1, &mark), Texts{"2=20"});
+  EXPECT_EQ(Take(&first, IecChangeBuffer::kMeasured, 1, &mark), (Changes{{2, 20}}));
   Measured(3, 30);
   // The kept ones are those held at the start.
   EXPECT_TRUE(Take(&first, IecChangeBuffer::kMeasured, 100, nullptr, true).empty());
@@ -70,9 +84,9 @@
   buffer_.Start(&second);
   Measured(4, 40);
   EXPECT_EQ(Take(&second, IecChangeBuffer::kMeasured, 100, nullptr, true),
-            (Texts{"2=20", "3=30"}));
-  EXPECT_EQ(Take(&second, IecChangeBuffer::kMeasured), Texts{"4=40"});
-  EXPECT_EQ(Take(&first, IecChangeBuffer::kMeasured, 100, &mark), (Texts{"3=30", "4=40"}));
+            (Changes{{2, 20}, {3, 30}}));
+  EXPECT_EQ(Take(&second, IecChangeBuffer::kMeasured), (Changes{{4, 40}}));
+  EXPECT_EQ(Take(&first, IecChangeBuffer::kMeasured, 100, &mark), (Changes{{3, 30}, {4, 40}}));
   // Acknowledged by the first: the second, which read them too, holds
   // nothing; a third connection starts past them.
   buffer_.Acknowledge(IecChangeBuffer::kMeasured, mark, &log_);
@@ -86,11 +100,11 @@
   // stopped one does not, and started again it goes on past what was
   // acknowledged meanwhile.
   Single(5, true);
-  EXPECT_EQ(Take(&third, IecChangeBuffer::kSingles, 100, &mark), Texts{"5=1"});
+  EXPECT_EQ(Take(&third, IecChangeBuffer::kSingles, 100, &mark), (Changes{{5, 1}}));
   buffer_.Acknowledge(IecChangeBuffer::kSingles, mark, &log_);
   EXPECT_EQ(buffer_.size(), 1u);  // the first and the second have to read it
   buffer_.Stop(&first);
-  EXPECT_EQ(Take(&second, IecChangeBuffer::kSingles), Texts{"5=1"});
+  EXPECT_EQ(Take(&second, IecChangeBuffer::kSingles), (Changes{{5, 1}}));
   EXPECT_EQ(buffer_.size(), 0u);  // the first, stopped, holds nothing back
   buffer_.Start(&first);
   EXPECT_TRUE(Take(&first, IecChangeBuffer::kSingles).empty());
@@ -116,7 +130,8 @@
   Single(1, false);
   Measured(7, 1);
   uint64_t mark = 0;
-  EXPECT_EQ(Take(&reader, IecChangeBuffer::kMeasured, 100, &mark), Texts{"7=1"});  // read, held
+  EXPECT_EQ(Take(&reader, IecChangeBuffer::kMeasured, 100, &mark),
+            (Changes{{7, 1}}));  // read, held
   Measured(7, 2);  // four held
   Measured(7, 3);  // full: 7=1 gives way, read as it was
   EXPECT_EQ(log_.Count("change queue full (4 changes)"), 1);
@@ -125,9 +140,9 @@
   Single(2, true);  // 1=0 gives way
   Single(2, false);  // all compact: 2=1 gives way
   EXPECT_EQ(buffer_.size(), 4u);
-  EXPECT_EQ(Take(&reader, IecChangeBuffer::kSingles, 100, &mark), (Texts{"1=1", "2=0"}));
+  EXPECT_EQ(Take(&reader, IecChangeBuffer::kSingles, 100, &mark), (Changes{{1, 1}, {2, 0}}));
   buffer_.Acknowledge(IecChangeBuffer::kSingles, mark, &log_);
-  EXPECT_EQ(Take(&reader, IecChangeBuffer::kMeasured, 100, &mark), (Texts{"7=3", "8=1"}));
+  EXPECT_EQ(Take(&reader, IecChangeBuffer::kMeasured, 100, &mark), (Changes{{7, 3}, {8, 1}}));
   EXPECT_FALSE(log_.Has("change queue drained"));
   buffer_.Acknowledge(IecChangeBuffer::kMeasured, mark, &log_);
   EXPECT_EQ(log_.Count("change queue drained: 5 changes were merged while it was full"), 1);
@@ -136,18 +151,28 @@
 
 // The same bound holds while no connection reads, whatever the number of
 // changes: the first connection then reads every address's latest value
-// last, in the order they came.
+// last, in the order they came, and no change out of order or twice.
 TEST_F(IecChangeBufferTest, WithoutAReaderTheBoundHoldsToo) {
   for (uint32_t value = 0; value < 10 * IecChangeBuffer::kLimit; ++value)
     Measured(100 + value % 3, value);
   EXPECT_LE(buffer_.size(), IecChangeBuffer::kLimit);
   Reader reader(&buffer_);
   buffer_.Start(&reader);
-  const Texts taken = Take(&reader, IecChangeBuffer::kMeasured, 2 * IecChangeBuffer::kLimit);
+  const Changes taken = Take(&reader, IecChangeBuffer::kMeasured, 2 * IecChangeBuffer::kLimit);
   EXPECT_EQ(taken.size(), buffer_.size());
+  // The whole run, each property in one check: every value at the address it
+  // was appended with, and the values strictly ascending as they came.
+  const auto at_its_address = [](const Change& change) {
+    return change.ioa == 100 + change.value % 3;
+  };
+  const auto not_ascending = [](const Change& before, const Change& after) {
+    return before.value >= after.value;
+  };
+  EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), at_its_address));
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), not_ascending) == taken.end());
   ASSERT_GE(taken.size(), 3u);
-  EXPECT_EQ(Texts(taken.end() - 3, taken.end()),
-            (Texts{"101=40957", "102=40958", "100=40959"}));
+  EXPECT_EQ(Changes(taken.end() - 3, taken.end()),
+            (Changes{{101, 40957}, {102, 40958}, {100, 40959}}));
 }
 
 }  // namespace
